A tank is only partly painted when its model is not built in the simplest way. A renderer that holds the base paint material beside others, but not as its first one, is passed over. It keeps the shared base material and shows no camouflage or decals. A part that joins the tank after the first Init stays unpainted too, even though Init runs again. Init should give the tank's private copy to both kinds of part, leave a renderer's other materials alone, and count these parts in PaintedPartCount and IsVisible. Repeated preparation must still not create further materials.

Init decides which renderers belong to the paint job with a single test, `renderer->SharedMaterial() == baseMaterial`, and it runs that test only while `meshes` is empty. Each of those two conditions leaves out parts that should be painted. Whatever is left out keeps the shared `baseMaterial`, and Refresh never reaches it, because Refresh writes only to `currentMaterial`.

The first gap concerns renderers with several materials. `SharedMaterial()` returns one material, in all likelihood the first, while `SharedMaterials()` returns the whole list. Take a renderer whose list is glass, then base. Today the comparison sees glass, the renderer is skipped, and its second slot keeps the shared base. If the order is base, then glass, the renderer is gathered and `SetSharedMaterial` gives it the copy. So whether a part gets paint depends on the order of its materials, which nobody building a model would expect to matter. With the new code, the first example ends up holding glass, then the private copy.

The second gap concerns time. Suppose the first Init gathers one hull renderer, a turret using the base material is then attached, and Init runs again. `meshes` already has one entry, so no search happens, and the turret keeps the shared base. The existing comment explains why the first list must be kept: gathered parts lose the base material, so they could not be found again. That is a good reason to keep the list, but it is no reason to stop adding to it. TankController describes its preparation as running for a match and after every respawn, so a later Init is a natural moment to pick up such a turret. In this example the list grows from one entry to two.

I therefore search on every Init and add any renderer that holds the base material in any slot and is not listed yet. The check against the list matters because a listed renderer may have been given the base material again from outside. Without the check it would appear twice, and PaintedPartCount would be wrong. The search costs one walk over the tank's subtree per preparation, plus a scan of a short list for each match. That is acceptable for something that does not run every frame.

Painting has to change together with gathering. Calling `SetSharedMaterial` on the renderer with glass first would most likely put the paint over the glass and leave the base where it was. Instead, I copy the renderer's material list, replace each occurrence of the base with `currentMaterial`, and hand the list back through `SetSharedMaterials`. A renderer that holds the base in two slots gets the same copy in both, so a later Refresh still repaints everything at once.

Later Inits have one more duty that must survive. The present loop assigns `currentMaterial` to every listed renderer each time, which also restores the paint on a part that was given some other material in the meantime. I keep that: a listed renderer that holds neither the base nor the copy still goes through `SetSharedMaterial`. A renderer that already holds the copy and no base is left untouched, so the usual second Init changes no material assignment.

There is a limit here. The list stores renderers and not slot numbers, so a part that has lost its paint completely gets it back through `SetSharedMaterial`, even if the paint used to sit in a later slot. Likewise, if a part carries the copy in two slots and only one of them is replaced from outside, it counts as painted and is left as it is. Remembering slots would need a new member in the class declaration. I do not think that is justified unless something on the tank really swaps individual materials, which still has to be checked.

A missing `baseMaterial` needs care, because a renderer may have an empty slot and a null pointer would compare equal to it. The slot test therefore answers false for a null material, and the search does not start without a base. The creation of `currentMaterial` stays exactly as it is, so there is still one copy per tank however often Init runs, and a part that joins late receives that same copy together with the look Refresh then writes. Because PaintedPartCount and IsVisible both work from `meshes`, a tank can now count as visible through one of the newly gathered parts alone.

Tests should pin down a renderer with glass first and base second: after Init the glass is unchanged, the second slot equals `CurrentMaterial()`, and the part is counted. Another test should attach a renderer between two Inits and expect a count of two with an unchanged `CurrentMaterial()` pointer. A third should give a listed renderer the base material again and check that the next Init repaints it without counting it twice. A fourth should give a part with a single material a foreign one and check that the next Init restores the paint.

@@ -1,8 +1,9 @@
 /*
- * Gives each tank its own paint. Init gathers the renderers that use the base material, moves them
- * to one private copy and ends in Refresh, which fills the copy's camouflage and decal slots from
- * the equipment list. Later repaints need Refresh alone, because the gathered parts share that
- * copy; before Init has made it, Refresh does nothing.
+ * Gives each tank its own paint. Init gathers the renderers that hold the base material in any of
+ * their material slots, puts one private copy in its place and ends in Refresh, which fills the
+ * copy's camouflage and decal textures from the equipment list. Later repaints need Refresh alone,
+ * because the gathered parts share that copy; before Init has made it, Refresh does nothing. A part
+ * that joins the tank afterwards is painted by the next Init.
  */
 #include "game/battle/world/tank/TankSkinController.h"
 
@@ -14,6 +15,9 @@
 #include "game/battle/match/WorldController.h"
 #include "game/battle/world/looks/CamouflageList.h"
 #include "game/battle/world/looks/DecalsList.h"
+
+#include <algorithm>
+#include <utility>
 
 ENGINE_REGISTER_COMPONENT(TankSkinController)
 
@@ -31,6 +35,30 @@
     return {direction.x, direction.y, direction.z, 0.0f};
 }
 
+// Paint may sit beside other materials on one renderer, so every slot is looked at. No material is
+// worn by nobody, even where a slot is empty.
+bool Wears(const engine::Renderer& renderer, const std::shared_ptr<engine::Material>& material) {
+    const std::vector<std::shared_ptr<engine::Material>>& slots = renderer.SharedMaterials();
+    return material && std::find(slots.begin(), slots.end(), material) != slots.end();
+}
+
+bool IsListed(const std::vector<engine::Ref<engine::Renderer>>& parts, const engine::Renderer* renderer) {
+    return std::any_of(parts.begin(), parts.end(), [renderer](const auto& part) { return part.Get() == renderer; });
+}
+
+// Puts `paint` in every slot that holds `base` and leaves the other slots alone. A part that holds
+// neither was given another material since the last Init and gets the paint back as its shared one.
+void PaintPart(engine::Renderer& renderer, const std::shared_ptr<engine::Material>& base,
+               const std::shared_ptr<engine::Material>& paint) {
+    if (Wears(renderer, base)) {
+        std::vector<std::shared_ptr<engine::Material>> slots = renderer.SharedMaterials();
+        std::replace(slots.begin(), slots.end(), base, paint);
+        renderer.SetSharedMaterials(std::move(slots));
+    } else if (!Wears(renderer, paint)) {
+        renderer.SetSharedMaterial(paint);
+    }
+}
+
 }  // namespace
 
 TankSkinController::TankSkinController(const TankSkinController& other)
@@ -38,16 +66,17 @@
 
 void TankSkinController::Init(const std::vector<int32_t>& cards) {
     // Parts are recognised by the base material, which they lose below, so a second Init could not
-    // find them again and must keep the first list.
-    if (meshes.empty())
+    // find them again: the list is kept and only grows by parts that joined the tank since. A listed
+    // part that was handed the base material again must not be counted twice.
+    if (baseMaterial)
         for (engine::Renderer* renderer : GetNode()->GetComponentsInChildren<engine::Renderer>(true))
-            if (baseMaterial && renderer->SharedMaterial() == baseMaterial) meshes.emplace_back(renderer);
+            if (Wears(*renderer, baseMaterial) && !IsListed(meshes, renderer)) meshes.emplace_back(renderer);
     // One copy per tank for its whole life: a preparation after every respawn must not pile up materials.
     if (!currentMaterial && baseMaterial) currentMaterial = std::make_shared<engine::Material>(*baseMaterial);
     if (!currentMaterial) return;
     if (engine::Light* light = SceneLight()) currentMaterial->SetVector(LightDirection, TowardLight(*light));
     for (const auto& renderer : meshes)
-        if (renderer) renderer->SetSharedMaterial(currentMaterial);
+        if (renderer) PaintPart(*renderer.Get(), baseMaterial, currentMaterial);
     Refresh(cards);
 }
 
